On Windows, finding the calling thread's heap goes through a slot of the system, and each read costs three system calls because the host's last error has to be saved and restored. The slot exists only because MinGW frees `thread_local` memory too early, yet MSVC builds pay for it as well. Make this lookup cheap in MSVC builds, without touching the last error and without depending on the system having a free slot. A thread that has given its heap up must still get no other one, also while the library is being unloaded. MinGW builds should behave as they do today.

`slot_value()` is the only way to learn which heap a thread has, and it makes three system calls: `GetLastError`, `TlsGetValue` and `SetLastError`. The outer two are there because `TlsGetValue` clears the last error, which belongs to the host. `ThreadHeap::get()` goes through this function, and `SlabHeap::of_this_thread()` is just a call of `get()`, so the cost probably falls on most allocations and frees.

The comment at the top gives the reason for the slot, and it is about MinGW alone: its `thread_local` memory is gone before `thread_local` objects are destroyed. With MSVC, such variables live in memory that the loader manages, and the loader releases it only after its notifications for the ending thread have returned. A destructor that runs late can therefore still read the variable. MSVC builds pay for a workaround they do not need, and they also lose every thread heap when `TlsAlloc` finds no slot left.

I want to keep one set of rules and swap only the storage. A thread's value is null, its heap, or the address of `given_up`, and that holds for both compilers. So I put four small functions behind `_MSC_VER`: one that starts the storage, one that ends it, one that reads the value and one that writes it. The callback and the three `ThreadHeap` functions then need no conditions of their own. Another way is to read the slot straight out of the thread's system block, but that rests on offsets that differ by architecture, and it would still need a slot. Moving MinGW to a variable as well is ruled out by the comment itself.

Take an MSVC thread whose heap is H while the host's last error is 5. At present `get()` saves 5, `TlsGetValue` returns H and sets the error to 0, and `SetLastError` puts 5 back. With the variable, `get()` reads H from memory and the error is 5 throughout, because no system call takes place. On `DLL_THREAD_DETACH` the callback still reads H first, then stores `&given_up`, then calls `H->leave()`. After that, `get()` returns null and `may_have_one()` returns false, as now.

Unloading needs care. When `DLL_PROCESS_DETACH` arrives and the process is not ending, the present code frees the slot and resets it, so anything that runs later finds no heap and gets none. A plain variable would go on returning the old heap, or let the thread take a new one that nothing gives up. I therefore have the MSVC version store `&given_up` for the unloading thread at that point, which yields the same two answers for it. As today, `leave()` is not called there.

For MinGW I fold the missing slot into the value itself: when `slot` is `TLS_OUT_OF_INDEXES`, the read returns `&given_up`. Today the read returns null in that case, and `may_have_one()` has to test the slot separately. Under both versions `get()` returns null and `may_have_one()` returns false, so callers see no difference, and `may_have_one()` shrinks to one comparison. When the slot exists, the read still saves and restores the last error.

Two differences remain for MSVC. `set()` always succeeds there, since the variable's memory exists already, so a caller's failure path is simply not taken. A thread can also have a heap before the loader's first call to the library, whereas today there is no slot yet. That is harmless, because the notification at the thread's end still gives the heap up. The variable is `constinit`, so it needs no dynamic initialisation and can be read that early.

A test should set the last error to a nonzero value, allocate and free on a fresh thread, and check that the value survives. Another should let a `thread_local` object's destructor allocate and free as its thread ends, and check that this still works. Both should run under both compilers, since each now has storage of its own.

@@ -6,54 +6,95 @@
 #include <windows.h>
 
 // MinGW frees the memory of a thread's thread_local variables before it destroys thread_local objects. A destructor would find no
-// heap in such a variable. So a slot of the system holds the heap, and the loader calls the library when a thread ends.
+// heap in such a variable. So a slot of the system holds the heap there. With MSVC the memory stays until the thread is gone, and a
+// variable holds the heap, which is much faster to read. With both, the loader calls the library when a thread ends.
 
 namespace bk {
 
 namespace {
 
+/// Its address is the value of a thread that has given its heap up. The value of any other thread is its heap, or null.
+constinit char given_up = 0;
+
+#if defined(_MSC_VER)
+
+/// The loader frees this memory only after its last call for the thread.
+constinit thread_local void* value_of_thread = nullptr;
+
+void begin_values() noexcept {}
+
+/// Static destructors may run later. They find no heap, and get none.
+void end_values() noexcept {
+    value_of_thread = &given_up;
+}
+
+bool set_thread_value(void* value) noexcept {
+    value_of_thread = value;
+    return true;
+}
+
+void* thread_value() noexcept {
+    return value_of_thread;
+}
+
+#else
+
 /// No slot before the loader's first call and after its last one, nor when the system has none left. Then no thread has a heap.
 constinit DWORD slot = TLS_OUT_OF_INDEXES;
 
-/// Its address is in the slot of a thread that has given its heap up.
-constinit char given_up = 0;
+void begin_values() noexcept {
+    slot = TlsAlloc();
+}
+
+void end_values() noexcept {
+    TlsFree(slot);
+    slot = TLS_OUT_OF_INDEXES;
+}
+
+bool set_thread_value(void* value) noexcept {
+    return TlsSetValue(slot, value) != 0;
+}
 
 /// Reading a slot clears the last error of the system, which belongs to the host.
-void* slot_value() noexcept {
+void* thread_value() noexcept {
+    if (slot == TLS_OUT_OF_INDEXES) {
+        return &given_up;
+    }
     const DWORD error = GetLastError();
     void* const value = TlsGetValue(slot);
     SetLastError(error);
     return value;
 }
 
+#endif
+
 void NTAPI on_thread_or_process(void*, DWORD reason, void* is_process_ending) noexcept {
     if (reason == DLL_PROCESS_ATTACH) {
-        slot = TlsAlloc();
+        begin_values();
     } else if (reason == DLL_THREAD_DETACH) {
         SlabHeap* const heap = ThreadHeap::get();
-        TlsSetValue(slot, &given_up);
+        set_thread_value(&given_up);
         if (heap != nullptr) {
             heap->leave();
         }
     } else if (reason == DLL_PROCESS_DETACH && is_process_ending == nullptr) {
-        TlsFree(slot);
-        slot = TLS_OUT_OF_INDEXES;
+        end_values();
     }
 }
 
 } // namespace
 
 SlabHeap* ThreadHeap::get() noexcept {
-    void* const value = slot_value();
+    void* const value = thread_value();
     return value != &given_up ? static_cast<SlabHeap*>(value) : nullptr;
 }
 
 bool ThreadHeap::may_have_one() noexcept {
-    return slot != TLS_OUT_OF_INDEXES && slot_value() != &given_up;
+    return thread_value() != &given_up;
 }
 
 bool ThreadHeap::set(SlabHeap* heap) noexcept {
-    return TlsSetValue(slot, heap) != 0;
+    return set_thread_value(heap);
 }
 
 } // namespace bk
